The application panel handles only entries from the system applications folder well. The field shows just the application's name, so two entries with the same name in different folders look identical, and a stored file that has since been removed looks like any other. Choosing again starts in the system folder, even if the current application lies elsewhere, such as in the user's own applications folder. Hovering over the name should give the path of the chosen file and say if it can't be found. Choosing again should start in that file's folder if it still exists, otherwise in the system folder.

The panel stores a full path under `PathKey`, but the user sees very little of it. `displayView` sets the label either to "Select an application" or to `applicationName(path)`, and `showFileOpenDialog` sets it to `applicationName(path)` after a choice. Neither puts the path itself anywhere in the view. The dialog doesn't use the stored value either: `panel.directory` is always `AddActionController::ApplicationsFolder`, which is `/usr/share/applications`.

That is fine as long as every application comes from that folder, but the panel doesn't require it. `allowedFileTypes` only restricts the extension to `desktop`, so a user can navigate to `.local/share/applications` in the home folder and pick an entry there. A copy in that folder often overrides a system entry and carries the same name. The label then reads the same for both files, and nothing in the panel tells the user which of the two the tile points to. Anyone who wants to pick a neighbouring entry has to navigate there again from the system folder.

A file that has been removed is a related case. `applicationName` answers the entry's name, or the file name without its extension when there is no name to use, so a path to a missing file still produces a plausible label. The user has no hint that the application is gone. The place that shows the path is also the natural place to say so.

I want to keep the label text as it is. Appending the folder or a warning to it would make a short field long, and it would change a text that tests probably compare exactly. A tool tip on the same label carries the path without touching the name. It needs no change to the interface file or to the class declaration, because `QLabel` already has `setToolTip`. I include `QLabel` explicitly, since the new helper calls its members directly.

The text and the tool tip have to agree after loading and after choosing, so I put both into one local function, `showApplication`, which `displayView` and `showFileOpenDialog` both call. If each method set its own tool tip, it would be easy to update the name after a choice and leave the previous path in the tip. `pathToolTip` builds the tip: an empty string when no path is stored, the path alone when the file exists, and the path followed by "(file not found)" when it doesn't. The empty string matters when a panel is displayed again with cleared options, because it removes the old tip.

For the starting folder, `startFolder` takes the stored path and answers its parent folder, provided the path is absolute and the folder is still a directory. Otherwise it answers `ApplicationsFolder`. An empty path is not absolute, so a new tile starts exactly where it does now. I reject relative paths because `QFileInfo` would resolve them against the process's working directory, which means nothing to the user. I check the folder rather than the file: if only the entry has been deleted, its folder is still the best place to look for a replacement.

Take `/home/user/.local/share/applications/editor.desktop` with the name "Editor", and assume that the file exists. At present the label reads "Editor" with no path set by this code, and the dialog starts in `/usr/share/applications`. With the change the label still reads "Editor", the tool tip is the full path, and the dialog starts in `/home/user/.local/share/applications`. Now take `/mnt/usb/apps/tool.desktop` after the volume has been unmounted and its folder is gone. The label should still read "tool", but the tip becomes `/mnt/usb/apps/tool.desktop (file not found)`, and the dialog falls back to `/usr/share/applications` as it does today.

The order inside `showFileOpenDialog` has to stay. The path is stored first, then the label is updated, and "QVActionOptionsChanged" is posted last with the same `PathKey` entry, so an observer finds both the controller and the label up to date. Cancelling returns before any of this, so the tip keeps describing the stored path, just as the label does. The one new step before the dialog runs is reading the stored value from `objectController()`. `displayView` already dereferences that pointer without a check, and the base class probably always supplies a controller, but I should confirm that.

Two limits remain. `showFileOpenDialog` still needs the label to exist once a path has been chosen, as it does now, and I leave that alone. Also, since both callers share the empty-path case, an empty string among the chosen paths would now give "Select an application". `OpenPanel::run` answers chosen paths or nothing, so that probably never arises.

Tests can use the `OpenPanel` responder, which receives the panel and can record its `directory`. They should cover no stored path, an existing folder outside the system one, an existing folder whose entry is deleted, and a folder that is gone. For the label they should check text and tool tip together after `displayView`, after a successful choice and after a cancelled one, and check that the tip is empty once the path is cleared and the view is displayed again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the .desktop file of an application tile and shows the application's name.
  * The path lives in the object controller under "path": displayView reads it from there, and
- * showFileOpenDialog writes it, updates the label and then announces the change. Both rely on the
- * label that createView sets, which displayView makes sure of by calling loadView first.
+ * showFileOpenDialog starts in its folder, writes the new one, updates the label and then announces
+ * the change. Both rely on the label that createView sets, which displayView makes sure of by
+ * calling loadView first. The label's tool tip gives the path itself, as entries in different
+ * folders may have the same name.
  */
 #include "ChooseApplicationViewController.h"
 #include "ui_ChooseApplicationViewController.h"
@@ -14,10 +16,41 @@
 #include "PanelSupport.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString PathKey = QStringLiteral("path");
+
+// The folder the open panel starts in: the one that holds the stored application, even when the
+// entry itself is gone. Without an absolute path or when that folder no longer exists, it is the
+// system's applications folder.
+QString startFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return AddActionController::ApplicationsFolder;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : AddActionController::ApplicationsFolder;
+}
+
+// The path as the label's tool tip shows it; empty when no application is chosen.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 (file not found)").arg(path);
+    return path;
+}
+
+// Sets the text and the tool tip together, so that they always describe the same file.
+void showApplication(QLabel* label, const QString& path)
+{
+    label->setText(path.isEmpty() ? QStringLiteral("Select an application")
+                                  : ChooseApplicationViewController::applicationName(path));
+    label->setToolTip(pathToolTip(path));
+}
 } // namespace
 
 ChooseApplicationViewController::ChooseApplicationViewController()
@@ -66,14 +99,16 @@
 {
     loadView();
     const QString path = objectController()->value(PathKey).toString();
-    m_appName->setText(path.isEmpty() ? QStringLiteral("Select an application") : applicationName(path));
+    showApplication(m_appName, path);
 }
 
 void ChooseApplicationViewController::showFileOpenDialog()
 {
     OpenPanel panel;
     panel.allowedFileTypes = {QStringLiteral("desktop")};
-    panel.directory = AddActionController::ApplicationsFolder;
+    // The current choice may lie outside the system's folder, for example among the user's own
+    // entries; its neighbours are then the likeliest next choice.
+    panel.directory = startFolder(objectController()->value(PathKey).toString());
     // Without a view the panel runs with no parent window. Cancelling leaves the stored path and
     // the label unchanged.
     const std::optional<QStringList> chosen = panel.run(theView() ? theView()->window() : nullptr);
@@ -83,7 +118,7 @@
     // Stored before the notification is posted, so an observer that reads the controller finds the
     // new path.
     objectController()->setValue(PathKey, path);
-    m_appName->setText(applicationName(path));
+    showApplication(m_appName, path);
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("QVActionOptionsChanged"), this,
                                                          {{PathKey, path}});
 }
